The image benchmark times raw and run-length true-colour TGA, true-colour BMP, verbatim SGI and uncompressed DDS. It times no palettised picture and no run-length SGI file, so a slowdown in those decoding paths goes unnoticed. Please cover 8-bit palettised TGA (raw and run-length), 8-bit palettised BMP, and run-length SGI. The SGI case needs a fair yardstick, because its file is far smaller than the picture it holds. A file that a decoder refuses should also show up as a benchmark error, since today it passes for a very fast decode. Existing benchmarks keep their names and yardsticks.

`Compare` is the single measuring loop of this benchmark. It takes the bytes of a file, times one of our readers on them, then times either stb_image or a `memcpy` of the same file, and reports two rates and a ratio. The benchmarks that feed it hold 24 and 32 bit pixels only, and the SGI one uses `SgiVerbatim`. Palette lookups and SGI run-length lines are therefore never timed. The readers keep state for both, such as a colour map in `TGAReader` and a storage byte in `SGIReader`, so they probably decode these kinds along paths of their own.

The file builders for the missing kinds already exist. `ImageTestFiles::TgaMapped` takes a colour map, `Bmp` takes a palette as its last argument, and `SgiRle` takes one packet list per line. What is missing on this side is the input for them: a palette and the SGI packets. Both belong next to `Pixels`, because nothing outside this benchmark needs them.

`Palette` makes 256 entries of three or four bytes. TGA gets 24-bit entries, hence three bytes each. BMP stores four bytes per entry, and I keep the fourth at 0 because that byte is reserved there. With 256 entries, every index byte that `Pixels(1)` can produce is in range, so neither decoder spends the run on out-of-range handling. A 1024-pixel row of 8-bit indices is already a multiple of four bytes, so the BMP rows need no padding.

The existing `RunLength` cannot be reused for SGI. It writes TGA packets, where the high bit marks a repeat and the count is stored less one, and its packets may run across rows. SGI does the opposite: a repeat packet has the high bit clear and stores the count itself, up to 127, and a zero byte ends each line. `SgiLines` therefore packs each line of each plane separately. For `Pixels(3)` the value changes every 48 bytes, so the first line becomes the packets 48 and 0, then 48 and 37, and so on, with a last packet of 16. That makes 22 packets and a terminator, or 45 bytes in place of 1024.

That compression is what breaks the present yardstick. All 3072 lines come to 138240 bytes of packets, and the header and the two tables bring the file to 163328 bytes. The decoded picture is 3145728 bytes if it is kept at three bytes a pixel. Under the present lines, the copy side would move only the 163328 file bytes while our reader writes about nineteen times as much. The ratio would look dreadful, and it would mostly reflect how well the test picture compresses.

So for this one case the copy should move as many bytes as the decoded picture holds. I take them from the picture itself through `GetPixels` and `GetSizeInBytes`, which also stays right if the reader widens the pixels to four bytes. The rates have to follow, because `copy_MBps` would be wrong if it divided the file size by the time of a larger copy. Taking `mb` from `plain.size()` settles that. It also means that `ours_MBps` for `SgiRle24` counts picture bytes, while `TgaRle24` still counts file bytes, and the comment on `Compare` says so.

I considered replacing `withStb` with an enumeration of yardsticks. It would read a little better at the call sites, but it would touch all eight existing calls for the sake of one new one. A defaulted `copyPicture` leaves those calls as they are. I also considered copying the decoded picture whenever stb is not used, which would need no new parameter. That would shift what `Sgi24` and `Dds32` compare against, and their printed targets speak of a copy of the same bytes.

For the same reason `plain` is a reference, bound to `file` in every case but the new one. The copy in `Sgi24` and `Dds32` then reads the very buffer our reader has just gone through, as it does today. A private duplicate of the file would probably be colder in the cache, which would make `memcpy` slower and flatter our ratio without any change in the reader.

The second weakness concerns refusals. `ReadFile` answers null on any refusal, and the loop merely hands that null to `DoNotOptimize`. Suppose a reader gives up on a header in one microsecond while stb takes one millisecond over the picture: the reported ratio is 1000, which looks like a triumph. Adding four file kinds makes this more pressing, because each one depends on a builder and a reader agreeing about details such as packet layout or palette size.

I therefore decode once before the loop and require a picture of `kSide` by `kSide`. If stb is the yardstick, it has to pass the same test, since its failure would distort the ratio the other way. In either case `SkipWithError` marks the benchmark and the function returns, so no `ratio` counter is set for it. The check stays outside the timed loop, which adds no branch to either side. It proves size only. Comparing pixels with stb would need knowledge of our row and channel order, which I would have to check first, and that is a job for the reader tests.

The extra decode should not disturb the figures. It happens before the first `Clock::now()`, and the picture is released before the loop starts. One caveat remains for the palettised results: stb always expands indices to colours, whereas our readers may keep them with a palette. If they do, the ratio honestly reflects a smaller job, but it should be read with that in mind.

To confirm the change, a run should list the four new names with a ratio each and no error. The counters of `SgiRle24` should be `ours_MBps`, `copy_MBps` and `ratio`, while the palettised ones show `stb_MBps`. Truncating one of the files by hand should turn that benchmark into an error. I give `SgiRle24` no target, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // Image decoding from memory: our TGA and BMP readers against stb_image on
 // the same 1024 x 1024 bytes (ratio = our speed / stb's), and our SGI and
-// DDS readers against a plain copy of their bytes. Each side's time takes
-// in freeing what it made.
+// DDS readers against a plain copy of their bytes (run-length SGI: of the
+// decoded picture's bytes). Each side's time takes in freeing what it made.
+// A file that either side refuses is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,13 +28,68 @@
 std::vector<uint8_t> Pixels(uint32_t bytesPerPixel) { return benchpictures::Pixels(kSide, bytesPerPixel); }
 using benchpictures::RunLength;
 
+// 256 colours of three or four bytes; a fourth byte is reserved and stays 0.
+std::vector<uint8_t> Palette(uint32_t bytesPerEntry)
+{
+    std::vector<uint8_t> out(size_t(256) * bytesPerEntry);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % bytesPerEntry < 3 ? static_cast<uint8_t>(i * 7) : uint8_t(0);
+    return out;
+}
+
+// Planes as SGI run-length lines: repeat packets (count, value) of at most
+// 127 bytes that never cross a line, and a zero at each line's end.
+std::vector<std::vector<uint8_t>> SgiLines(const std::vector<uint8_t>& planes)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t start = 0; start < planes.size(); start += kSide) {
+        std::vector<uint8_t> line;
+        for (size_t x = 0; x < kSide;) {
+            const uint8_t value = planes[start + x];
+            size_t n = 1;
+            while (x + n < kSide && n < 127 && planes[start + x + n] == value)
+                ++n;
+            line.push_back(static_cast<uint8_t>(n));
+            line.push_back(value);
+            x += n;
+        }
+        line.push_back(0);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// `copyPicture` is for packed files without stb: the plain copy then moves
+// the decoded picture's bytes, and both rates count those, not the file's.
 template <class Reader>
-void Compare(benchmark::State& state, const std::vector<uint8_t>& file, bool withStb)
+void Compare(benchmark::State& state, const std::vector<uint8_t>& file, bool withStb, bool copyPicture = false)
 {
     using Clock = std::chrono::steady_clock;
     Reader reader;
     double ours = 0.0, theirs = 0.0;
-    std::vector<uint8_t> copy(file.size());
+    // Each side decodes once untimed: a refusal would pass for great speed.
+    MemoryOutputStream probe(file.data(), static_cast<uint32_t>(file.size()));
+    NiPointer<NiPixelData> picture = reader.ReadFile(probe, nullptr);
+    if (!picture || picture->GetWidth() != kSide || picture->GetHeight() != kSide) {
+        state.SkipWithError("our reader gave no picture of the right size");
+        return;
+    }
+    if (withStb) {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* img = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
+        const bool whole = img && w == kSide && h == kSide;
+        stbi_image_free(img);
+        if (!whole) {
+            state.SkipWithError("stb_image gave no picture of the right size");
+            return;
+        }
+    }
+    std::vector<uint8_t> decoded;
+    if (copyPicture)
+        decoded.assign(picture->GetPixels(), picture->GetPixels() + picture->GetSizeInBytes());
+    picture = nullptr;
+    const std::vector<uint8_t>& plain = copyPicture ? decoded : file;
+    std::vector<uint8_t> copy(plain.size());
     for (auto _ : state) {
         auto t0 = Clock::now();
         MemoryOutputStream stream(file.data(), static_cast<uint32_t>(file.size()));
@@ -47,14 +103,14 @@
             benchmark::DoNotOptimize(img);
             stbi_image_free(img);
         } else {
-            std::memcpy(copy.data(), file.data(), file.size());
+            std::memcpy(copy.data(), plain.data(), plain.size());
             benchmark::DoNotOptimize(copy.data());
         }
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double mb = double(file.size()) * double(state.iterations()) / 1e6;
+    const double mb = double(plain.size()) * double(state.iterations()) / 1e6;
     state.counters["ours_MBps"] = mb / ours;
     state.counters[withStb ? "stb_MBps" : "copy_MBps"] = mb / theirs;
     state.counters["ratio"] = theirs / ours;
@@ -74,6 +130,23 @@
 void Bmp32(benchmark::State& s) { Compare<BMPReader>(s, ImageTestFiles::Bmp(kSide, kSide, 32, 0, 40, Pixels(4)), true); }
 void Sgi24(benchmark::State& s) { Compare<SGIReader>(s, ImageTestFiles::SgiVerbatim(kSide, kSide, 3, Pixels(3)), false); }
 void Dds32(benchmark::State& s) { Compare<DDSReader>(s, ImageTestFiles::Dds32(kSide, kSide, Pixels(4)), false); }
+void TgaMap8(benchmark::State& s)
+{
+    Compare<TGAReader>(s, ImageTestFiles::TgaMapped(1, kSide, kSide, 8, 0, 0, 256, 24, Palette(3), Pixels(1)), true);
+}
+void TgaRleMap8(benchmark::State& s)
+{
+    const std::vector<uint8_t> packets = RunLength(Pixels(1), 1);
+    Compare<TGAReader>(s, ImageTestFiles::TgaMapped(9, kSide, kSide, 8, 0, 0, 256, 24, Palette(3), packets), true);
+}
+void Bmp8(benchmark::State& s)
+{
+    Compare<BMPReader>(s, ImageTestFiles::Bmp(kSide, kSide, 8, 256, 40, Pixels(1), Palette(4)), true);
+}
+void SgiRle24(benchmark::State& s)
+{
+    Compare<SGIReader>(s, ImageTestFiles::SgiRle(kSide, kSide, 3, SgiLines(Pixels(3)), 0), false, true);
+}
 
 // The console reporter, keeping each benchmark's last "ratio" counter
 // (the median one when repetitions are asked for).
@@ -102,6 +175,10 @@
 BENCHMARK(Bmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sgi24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dds32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaMap8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaRleMap8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SgiRle24)->Unit(benchmark::kMillisecond);
 // The C library keeps freed blocks for the next image instead of handing
 // them back and faulting fresh pages in for every decode (whether it does
 // otherwise hangs on sizes near its trim threshold): both sides then measure
